The scene assumes its window is at rest and freshly drawn, which gives wrong results in three situations. A picture tile or an off-screen fit made while the user drags takes over the drag state, although only a caller of `RenderImage` that asks for motion should get it. Centring on a point pans by the wrong distance if the camera last projected a frame of another size, or none yet. The cut mark is converted to pixels even when its window position is not finite or is far beyond any frame; such a mark should show no cross-hair. Ordinary marks, and pictures taken at rest, must stay as they are.

All three problems come from the same assumption. `Frame()` hands over the window's frame as it stands at this moment, and the camera remembers values from whatever it projected last. The code in `RenderTile`, `FitOffscreen`, `CentreOn` and `BuildCutMark` uses both as if the window were idle, just drawn, and able to place every point.

The drag state is the clearest case. `RenderImage` starts from `Frame()`, sets the size and then assigns `frame.motion` from its own parameter. `RenderTile` also starts from `Frame()`, but it sets only the size and the four tile fields, so `motion` keeps whatever the window had. `FitOffscreen` does the same with the shrunk size.

Take a window in the middle of a drag, so that `Frame().motion` is true. `RenderImage(1600, 1200)` draws with `motion` false, because that is the parameter's default. `RenderTile(1600, 1200, 0, 0, 800, 600)` draws one quarter of the same picture with `motion` true. The drawer has a reduced edge set for dragging large sheets, so the tile probably comes out simplified while the whole picture does not. With the new lines both frames have `motion` false.

I put this into one small function, `StillFrame`, which takes a frame, gives it a size and clears `motion`. `RenderImage`, `RenderTile` and `FitOffscreen` all start from it. `RenderImage` then assigns its `motion` parameter as it does today, so a caller that asks for the drag drawing still gets it; the scene benchmark passes true there.

Clearing the flag in a more central place looks tempting, but it does not work. `Frame()` also serves the window itself, for example when the window fits its own view, and there the drag state belongs in the frame. `Render` is the common end of the picture functions, but it cannot tell a requested motion frame from an inherited one, so clearing the flag there would break `RenderImage` with `motion` set to true.

For the fit, the flag matters because the zoom and pan come from what one frame covers. If the drag drawing leaves anything out, the fit is worked out from less than the finished picture shows. I have not established how much the drawer leaves out, but a fit for a still picture should be measured on a still frame in any case. The size limit and the rounding in `FitOffscreen` stay the same.

`CentreOn` has a different cause. It computes the point's position `at` for the current frame's width and height, and then converts the pixel distance to model units with `camera.visibleWidth` and `camera.visibleHeight`. Those two members hold the visible size from the camera's last display projection. They match `at` only when that projection was for a frame of the current size.

There are at least two ways for them to disagree. The window can be resized and a point centred before the next paint. An off-screen fit also works on the scene's own camera, so it can leave behind the visible size of a picture with another shape. Before any projection both members are 0, and then the pan does not change at all.

Here is an example in a frame of 800 x 600 with the point at (600, 300). The horizontal distance to the middle is 400 - 600 = -200 pixels, or -0.25 of the width. If this frame really shows 4 units across, `panX` should change by -1. When an earlier projection left `visibleWidth` at 2, the present lines change it by -0.5, and when nothing has been projected yet they change it by 0. The new lines ask for the visible size of the 800 x 600 frame itself and give -1 in each of these cases.

`VisibleSize` gets that number by calling `DisplayProjection` on a camera passed by value. I could call it on the member `camera` instead, but then a function that only pans would also change what the camera remembers about its last drawn frame. `Render` already draws with a copy of the camera, so copying it is an accepted cost here. I prefer this to deriving the visible size from the model size and the aspect ratio in this file, because that would duplicate the camera's arithmetic. The width and height are raised to at least 1 for the projection, just as the present division already does.

The cut mark is the third case. `BuildCutMark` casts both coordinates of `WindowPoint` straight to `int`. `CentreOn` checks the same kind of position with `std::isfinite` first, so the file itself expects that a position may not be finite. Casting a NaN, an infinity or a value outside the range of `int` is undefined behaviour, and any arm length added to such a result could overflow as well.

`PixelAt` therefore returns a pixel only when both coordinates lie within 16777216 of the origin, and the negated comparison makes NaN fail the same test. A mark at (412.7, 96.2) still gives the cross-hair at (412, 96), and one at (-0.4, 10.0) still gives (0, 10), because the truncating casts are the same. A mark at (NaN, 96.2), or at 1e12 pixels, now gives no pixel.

Without a pixel the function takes the branch that already exists for a missing mark and empties the overlay. Returning early would be wrong, because the cross-hair of an earlier position would remain on the screen. Clamping the position to the frame would be misleading, since the cross-hair would then point at a place that is not on the cut. I also do not hide marks that lie only slightly outside the frame, because their arms can still reach into it.

A test for the drag case can use a scene window that reports `motion` as true and compare a tile with the matching part of `RenderImage` at the same size. For centring, the test should project one size, switch to another, call `CentreOn` and check that `WindowPoint` then gives the middle of the frame within a small tolerance; a second check should do the same on a camera that has projected nothing. For the cut mark, a position that is not finite should leave `HasOverlay(Overlay::CutMark)` false even after a valid cross-hair was built, and an ordinary mark should still set it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -15,6 +16,38 @@
 // The off-screen fit is worked out on a frame of this size at most, of the
 // same shape.
 constexpr int FitFrameSize = 1024;
+
+// Farther than this from the window's corner no frame has a pixel; the arms
+// of a mark added to it still fit an int.
+constexpr double FarthestPixel = 1 << 24;
+
+// The pixel of a window position; none when the position is not a finite
+// number or lies beyond the farthest pixel.
+std::optional<std::array<int, 2>> PixelAt(const std::array<double, 2>& position) {
+    for (const double along : position) {
+        // Written so that a NaN fails too.
+        if (!(std::abs(along) <= FarthestPixel))
+            return std::nullopt;
+    }
+    return std::array<int, 2>{static_cast<int>(position[0]), static_cast<int>(position[1])};
+}
+
+// The size of the model that a w x h frame shows. The camera itself remembers
+// the one of its last projection, which may have been for a frame of another
+// size; it is a copy here, so that it goes on remembering that.
+std::array<double, 2> VisibleSize(CCamera camera, int w, int h) {
+    camera.DisplayProjection(w, h);
+    return {camera.visibleWidth, camera.visibleHeight};
+}
+
+// The window's frame at another size and at rest, whatever drag the window is
+// in the middle of.
+FrameState StillFrame(FrameState frame, int w, int h) {
+    frame.width = w;
+    frame.height = h;
+    frame.motion = false;
+    return frame;
+}
 } // namespace
 
 CScene::CScene(CSessionView& shown, const DisplaySettings& display, ResultQuantity shownQuantity,
@@ -127,10 +160,14 @@
 
 void CScene::BuildCutMark(int reach) {
     const CCoordinate* mark = view.Session() ? view.Session()->CutMark() : nullptr;
-    if (mark) {
-        const auto at = WindowPoint(*mark);
-        drawer.BuildCrossHair(static_cast<int>(at[0]), static_cast<int>(at[1]), reach);
+    std::optional<std::array<int, 2>> pixel;
+    if (mark)
+        pixel = PixelAt(WindowPoint(*mark));
+    if (pixel) {
+        drawer.BuildCrossHair((*pixel)[0], (*pixel)[1], reach);
     } else {
+        // No mark, or one without a place in the window: an earlier
+        // cross-hair goes.
         drawer.BuildOverlay(Overlay::CutMark, {});
     }
 }
@@ -151,11 +188,13 @@
     const auto at = camera.ToWindow(point, frame.width, frame.height);
     if (!std::isfinite(at[0]) || !std::isfinite(at[1]))
         return;
-    // The window shows visibleWidth x visibleHeight of the model.
-    camera.panX +=
-        static_cast<float>((frame.width / 2.0 - at[0]) / std::max(frame.width, 1) * camera.visibleWidth);
-    camera.panY -=
-        static_cast<float>((frame.height / 2.0 - at[1]) / std::max(frame.height, 1) * camera.visibleHeight);
+    // The position is one in this frame, so the way to its middle is measured
+    // by what this frame shows of the model, not by what the last one did.
+    const int w = std::max(frame.width, 1);
+    const int h = std::max(frame.height, 1);
+    const std::array<double, 2> visible = VisibleSize(camera, w, h);
+    camera.panX += static_cast<float>((frame.width / 2.0 - at[0]) / w * visible[0]);
+    camera.panY -= static_cast<float>((frame.height / 2.0 - at[1]) / h * visible[1]);
 }
 
 void CScene::RebuildLists() {
@@ -205,17 +244,16 @@
 }
 
 QImage CScene::RenderImage(int w, int h, bool motion) {
-    FrameState frame = Frame();
-    frame.width = w;
-    frame.height = h;
+    FrameState frame = StillFrame(Frame(), w, h);
+    // Drawn as during a drag only when the caller asks for it.
     frame.motion = motion;
     return Render(frame);
 }
 
 QImage CScene::RenderTile(int w, int h, int tileLeft, int tileBottom, int tileWidth, int tileHeight) {
-    FrameState frame = Frame();
-    frame.width = w;
-    frame.height = h;
+    // Tiles make up a picture: each is drawn at rest, as RenderImage draws
+    // the whole by default.
+    FrameState frame = StillFrame(Frame(), w, h);
     frame.tileLeft = tileLeft;
     frame.tileBottom = tileBottom;
     frame.tileWidth = tileWidth;
@@ -235,9 +273,10 @@
     // The zoom and pan from what one frame covers, on a frame of the same
     // shape that the driver surely draws.
     const double shrink = std::min(1.0, static_cast<double>(FitFrameSize) / std::max(w, h));
-    FrameState frame = Frame();
-    frame.width = std::max(1, static_cast<int>(std::lround(w * shrink)));
-    frame.height = std::max(1, static_cast<int>(std::lround(h * shrink)));
+    const int fitWidth = std::max(1, static_cast<int>(std::lround(w * shrink)));
+    const int fitHeight = std::max(1, static_cast<int>(std::lround(h * shrink)));
+    // At rest, as the picture it is for.
+    const FrameState frame = StillFrame(Frame(), fitWidth, fitHeight);
     target->Render(frame.width, frame.height, [&] {
         CSceneDrawer::InitialiseContext();
         Fit(frame);
